The capsule's texture coordinates run up the mesh by row number, so its straight side, half of its height, gets only 0.04 of the texture and looks badly smeared, while the rounded ends take the rest. The sphere and the capsule are also lit wrongly at their poles: the normals there splay outwards instead of pointing straight along the axis, and the capsule's normals lean slightly where the side meets the ends. Make v follow the distance along the outline and make these normals true to the surface. Positions, triangles, box, plane, wedge, cylinder and cone should look as they do now.

Lathe works out two attributes of every vertex from very little information. The v coordinate is `row / (rows - 1)`, which depends only on the position of the row in the list. The normal comes from the difference between the previous and the next profile point, clamped at the two ends. Both shortcuts hold when the rows are evenly spaced and the profile ends in a straight edge. The profile that RoundedColumn builds for a capsule breaks the first assumption, and both rounded shapes break the second.

The texture problem is easiest to see in numbers. With `kSegments` at 24, `steps` is 12, so a stretch of 1 gives 13 points for the lower half and 13 for the upper one, 26 rows in total. The straight side lies between row 12 and row 13, at heights -0.25 and 0.25. Under the present formula these rows get v = 12/25 = 0.48 and 13/25 = 0.52. Half of the capsule's height therefore shows 0.04 of the texture, and each rounded end shows 0.48 over a height of 0.25.

Height alone would be the wrong measure for the ends, because near a pole the outline runs almost horizontally. Distance along the outline is the right one. Each squeezed quarter turn is about 0.605 long and the side is 0.5, so the whole outline measures about 1.71. The two ends of the side then get v of about 0.354 and 0.646, and the side shows about 0.29 of the texture, in proportion to its share of the outline.

The rows within one end are not evenly spaced either, because squeezing shortens the steps near the side more than those near the pole. The first step away from the pole is about 0.065 long, while the last step before the side is about 0.033. Giving the straight side a larger fixed share would leave that unevenness in place, whereas accumulating the distances between points handles both cases at once.

The normal problem sits at the first and last rows. For the sphere, row 0 is (0, -0.5) and row 1 is about (0.0653, -0.4957). At row 0 the clamp makes `prev` the pole itself, so the tangent is the direction of the first chord, about (0.998, 0.065). At angle 0 the normal becomes about (0, -0.998, 0.065), which is tilted by 3.75 degrees, and every other column tilts the same amount in its own direction. One point on the surface thus carries a fan of different normals, where a sphere has exactly one, (0, -1, 0).

The capsule has the same fault at its poles, with a tilt of a little under 2 degrees because of the squeeze. It has a second, smaller one where the rounded end meets the side. At row 12 the previous point is about 0.033 below and the next one is 0.5 above, and the difference between them points about half a degree away from vertical. The outline there is tangent to the side, so the normal should be level.

A tempting fix is to have Lathe force a vertical normal on any row whose radius is 0. That would break the cone, whose last row also has radius 0 but whose tip must keep the slanted normal of the side, because its shading should follow the slope right up to the point. The positions alone cannot tell a rounded pole from a cone's tip. Only the function that builds the profile knows which one it is making.

So I let each profile point carry its own normal next to its position, as a small ProfilePoint struct, and Lathe only turns that normal around the axis. Ring already does this kind of rotation for a radius and a height, so it can take the two components of the normal as well. The result has unit length whenever the profile's normal does, so Lathe no longer has to normalize anything. I considered weighting the neighbouring chords by their length instead, but the end rows would still have only one chord, so the poles would stay wrong.

For the arc, the normal can be written down exactly. The position is a circle point with its height multiplied by `squeeze`, and the normal of a surface scaled like that is the circle's normal with its horizontal part multiplied by `squeeze`, then normalized. With no stretch, `squeeze` is 1 and this is the plain radial direction. I put the position and the normal into one helper, ArcPoint, so that the lower and the upper half cannot drift apart. The two loops then differ only in their range of angles and in the sign of the shift.

The poles need the same care for the normal as the radius already gets. A cosine of a rounded quarter turn is not exactly 0, so RoundedColumn sets the radius to 0 at the first and last point. I set the normals there to (0, -1) and (0, 1) explicitly for the same reason. Every column at a pole then gets a normal with no horizontal part at all, rather than one that is merely very close to vertical.

The cylinder and the cone have to supply normals now, and their values must match what the tangent gives today. For the cylinder the tangent is (0, 1), which turns into (1, 0), a level normal. For the cone the tangent is (-0.5, 1) normalized, which turns into (1, 0.5) normalized, about (0.89, 0.45). Both rows of the cone get this same value, so its tip keeps the slanted normal.

The v coordinates of these two shapes do not move either. With only two rows, the distance starts at 0 and ends at the full length, and dividing the length by itself gives exactly 1. For the sphere the chords are all equally long, so v stays at `row / 24` to within rounding. Only the capsule's v changes noticeably, which matches where the present formula goes wrong. The sphere's normals away from the poles also stay the same within rounding, since there the two neighbours lie symmetrically around the row.

Dividing by the outline length requires that the length is not 0, so a profile needs at least two different points. The present code has a similar but stricter requirement, since the two points it takes for every row must differ. All the profiles here meet the new one easily, so I state it in a comment and add no check. The number of rows, the positions and the index order do not depend on v or on the normals, so the triangles come out as before.

BuildPrimitiveMesh keeps its signature and its names, so the renderer needs no change. It probably passes the normals and texture coordinates straight to the graphics card, so the capsule will look different there, which is the purpose of this work. Any material that was tuned by eye to hide the smearing would have to be looked at again, but I have no sign that one exists.

A test should pin the cases that the shortcuts got wrong. Every vertex of the sphere and the capsule with a position on the axis should have the normal (0, 1, 0) or (0, -1, 0), while the cone's tip should still have a y component of about 0.45. For the capsule, v at heights -0.25 and 0.25 should be about 0.354 and 0.646, and the normals on those two rows should be level. Checking that all normals have unit length is also worthwhile, because Lathe now relies on the profile for that.

@@ -1,10 +1,10 @@
 /*
  * Builds unit-sized triangle meshes by name, appending vertices and indices to one MeshData. Flat
  * shapes are put together from quads and triangles with a normal per face; round ones turn a
- * profile of radius and height around the y axis and close open ends with discs. Each helper notes
- * the vertex count before it appends and offsets its indices by it, so helpers can be called one
- * after another on the same mesh. Corner order matters throughout: it sets the side a triangle
- * faces and, for flat faces, the normal.
+ * profile of radius, height and normal around the y axis and close open ends with discs. Each
+ * helper notes the vertex count before it appends and offsets its indices by it, so helpers can be
+ * called one after another on the same mesh. Corner order matters throughout: it sets the side a
+ * triangle faces and, for flat faces, the normal.
  */
 #include "engine/render/primitive_meshes.h"
 
@@ -74,27 +74,50 @@
 // order in Lathe and Cap relies on this.
 Vec3 Ring(float angle, float radius, float y) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
 
-// A surface of revolution through the profile points (radius, height), bottom to top, with
-// smooth normals around the axis.
-void Lathe(MeshData& m, const std::vector<Vec2>& profile) {
+// One row of a surface of revolution. In both members x points away from the axis and y up.
+// The normal is given rather than worked out from the neighbouring points, because those cannot
+// tell a rounded pole from the tip of a cone: both end on the axis, but only the pole has a
+// vertical normal there.
+struct ProfilePoint {
+  Vec2 position;  // radius, height
+  Vec2 normal;    // unit length
+};
+
+// How far along the outline each profile point lies, from 0 at the first to 1 at the last. Rows
+// may be spaced unevenly, so their numbers alone would stretch a texture over the long steps and
+// crowd it on the short ones.
+std::vector<float> OutlineFractions(const std::vector<ProfilePoint>& profile) {
+  const int rows = static_cast<int>(profile.size());
+  std::vector<float> fractions{0.0f};
+  for (int row = 1; row < rows; ++row) {
+    const float step = glm::distance(profile[row - 1].position, profile[row].position);
+    fractions.push_back(fractions.back() + step);
+  }
+  // The profile needs at least two different points, or the outline has no length to divide by.
+  const float length = fractions.back();
+  for (float& fraction : fractions) {
+    fraction /= length;
+  }
+  return fractions;
+}
+
+// A surface of revolution through the profile points, bottom to top, with smooth normals around
+// the axis. The texture's v follows the distance along the outline.
+void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile) {
   const auto base = static_cast<uint32_t>(m.vertices.size());
   const int rows = static_cast<int>(profile.size());
+  const std::vector<float> fractions = OutlineFractions(profile);
   for (int row = 0; row < rows; ++row) {
-    const Vec2 p = profile[row];
-    // The slope at a row comes from its two neighbours, clamped at the ends. The profile needs at
-    // least two rows, and the two points used must differ, or the tangent has no length.
-    const Vec2 prev = profile[std::max(row - 1, 0)];
-    const Vec2 next = profile[std::min(row + 1, rows - 1)];
-    const Vec2 tangent = glm::normalize(next - prev);
+    const ProfilePoint& p = profile[row];
     // The last column repeats the first position with u = 1 instead of 0, so the texture does not
     // run backwards across the seam.
     for (int s = 0; s <= kSegments; ++s) {
       const float angle = 2 * kPi * static_cast<float>(s) / kSegments;
-      // Turns the profile tangent a quarter turn outward: (0, 1) on a cylinder gives a level
-      // normal, while the cone's (-0.45, 0.89) gives one tilted up by 0.45.
-      const Vec3 normal = glm::normalize(Vec3{tangent.y * std::sin(angle), -tangent.x, tangent.y * std::cos(angle)});
-      m.vertices.push_back({Ring(angle, p.x, p.y), normal,
-                            {static_cast<float>(s) / kSegments, static_cast<float>(row) / (rows - 1)}});
+      // The normal turns around the axis just as the position does, and turning keeps its length:
+      // (1, 0) on a cylinder stays level, while the cone's (0.89, 0.45) stays tilted up by 0.45.
+      const Vec3 normal = Ring(angle, p.normal.x, p.normal.y);
+      m.vertices.push_back({Ring(angle, p.position.x, p.position.y), normal,
+                            {static_cast<float>(s) / kSegments, fractions[row]}});
     }
   }
   const uint32_t stride = kSegments + 1;
@@ -130,38 +153,55 @@
 }
 
 void Cylinder(MeshData& m) {
-  Lathe(m, {{0.5f, -0.5f}, {0.5f, 0.5f}});
+  const Vec2 outward{1.0f, 0.0f};
+  Lathe(m, {{{0.5f, -0.5f}, outward}, {{0.5f, 0.5f}, outward}});
   Cap(m, 0.5f, 0.5f, true);
   Cap(m, -0.5f, 0.5f, false);
 }
 
 void Cone(MeshData& m) {
-  Lathe(m, {{0.5f, -0.5f}, {0.0f, 0.5f}});
+  // The side moves in by 0.5 while it rises by 1, so its normal points up half as much as it
+  // points out. The tip keeps this normal, so the shading follows the slope up to the point.
+  const Vec2 slanted = glm::normalize(Vec2{1.0f, 0.5f});
+  Lathe(m, {{{0.5f, -0.5f}, slanted}, {{0.0f, 0.5f}, slanted}});
   Cap(m, -0.5f, 0.5f, false);
+}
+
+// The point at angle `a` on a half circle of diameter 1, where -pi/2 is the bottom, 0 the equator
+// and pi/2 the top. The circle is moved up by `shift`, then all heights are scaled by `squeeze`.
+ProfilePoint ArcPoint(float a, float shift, float squeeze) {
+  const Vec2 position{0.5f * std::cos(a), (0.5f * std::sin(a) + shift) * squeeze};
+  // A flattened surface faces more upward or downward than the circle did, so the level part of
+  // the normal shrinks by the factor that the heights shrink by. At the equator the normal stays
+  // level and meets that of the straight side.
+  const Vec2 normal = glm::normalize(Vec2{std::cos(a) * squeeze, std::sin(a)});
+  return {position, normal};
 }
 
 // A sphere of diameter 1 cut at its equator, the halves moved apart by `stretch` and joined by
 // a straight side; the whole is then squeezed to a height of 1.
 void RoundedColumn(MeshData& m, float stretch) {
-  std::vector<Vec2> profile;
+  std::vector<ProfilePoint> profile;
   const int steps = kSegments / 2;
   // With a stretch of 1 the column is 2 high and is halved, which puts the ends of the straight
   // side at -0.25 and 0.25.
   const float squeeze = 1.0f / (1.0f + stretch);
   for (int i = 0; i <= steps; ++i) {
     const float a = -kPi / 2 + kPi / 2 * static_cast<float>(i) / steps;
-    profile.push_back({0.5f * std::cos(a), (0.5f * std::sin(a) - stretch / 2) * squeeze});
+    profile.push_back(ArcPoint(a, -stretch / 2, squeeze));
   }
   // Without a stretch the upper half would start on the equator point already stored, adding a
   // band of triangles with no area.
   for (int i = stretch > 0 ? 0 : 1; i <= steps; ++i) {
     const float a = kPi / 2 * static_cast<float>(i) / steps;
-    profile.push_back({0.5f * std::cos(a), (0.5f * std::sin(a) + stretch / 2) * squeeze});
+    profile.push_back(ArcPoint(a, stretch / 2, squeeze));
   }
   // The cosine of a rounded quarter turn is not exactly 0, so the poles are set to close on the
-  // axis.
-  profile.front().x = 0;
-  profile.back().x = 0;
+  // axis and to face straight along it.
+  profile.front().position.x = 0;
+  profile.front().normal = {0.0f, -1.0f};
+  profile.back().position.x = 0;
+  profile.back().normal = {0.0f, 1.0f};
   Lathe(m, profile);
 }
 
